Listing a company's activities only works properly when both ends of the range are full YYYY-MM-DD dates. If the range ends with a month such as 2025-03 or a year such as 2025, everything due in that month or year is left out, and an empty end matches no activity, although the same values work as a start. The range should accept a whole year, a whole month or nothing at either end, include that period completely, and treat an empty value as no limit. Full dates must give the same list as before.

The query in `list_activities` binds `from` and `to` exactly as they arrive and compares `due_date` with them as text. For full dates this is sound, because YYYY-MM-DD text sorts chronologically and both comparisons are inclusive. The trouble starts with a shorter bound. A string that is a prefix of another sorts before it, so `due_date >= ?2` happens to do the right thing with a month or a year, while `due_date <= ?3` does the wrong thing with the same value.

Take an activity due on 2025-03-14 and a range whose two ends are both "2025-03". Today the lower comparison holds, since "2025-03-14" sorts after "2025-03". The upper one fails for the same reason, so the activity is dropped, and so is every other one in March. With an empty `to` the result is an empty list, because no date sorts at or before an empty string. An empty `from`, by contrast, already acts as an open start. The two ends follow different rules, and the wrong answer arrives as a plausible-looking empty list rather than as an error.

I complete a short bound into a full date before binding it. `complete_bound` takes the bound and a limit date, and appends the part of the limit that the bound lacks. The limit is "0000-01-01" for the start and "9999-12-31" for the end. The range from the example then binds "2025-03-01" and "2025-03-31", and the activity of 14 March is returned. A `to` of "2024" becomes "2024-12-31", which excludes 2025-01-01, and an empty `to` becomes "9999-12-31", which lies at or after any four-digit-year date.

The other route is to assemble the WHERE clause and leave out a comparison when its end is open. That helps only with the empty case, and a month or year would still need completing. It also makes the placeholder numbers depend on which ends are present, and a gap in the numbering is something PostgreSQL is likely to reject. Completing the values keeps one SQL text with three parameters, which also suits the connection's cache of prepared statements.

Strictly, only the end needs completing, since a short start already compares correctly. I still pass both through the same function, so that the rule is the same at either end and the query always compares dates of one shape. For dates stored as YYYY-MM-DD, this selects the same rows at the start as the short text does.

Using 31 as the last day of every month looks wrong for February but is safe here. "2025-02" becomes "2025-02-31", which is never parsed as a date. As text it sorts after "2025-02-28" and before "2025-03-01", which is exactly the boundary I want. Looking up real month lengths would add calendar and leap-year logic without changing any result, so the comment on the constants explains why the day need not exist.

Completion happens only at length 0, 4 or 7. A ten-character date comes back unchanged, so callers that pass full dates, as they probably do today, get the same rows in the same order. A six-character value such as "2025-3" is also bound as it stands, because guessing the missing digit would hide a mistake. The function checks length and not format, so validating user input remains the caller's job. The completed strings are named locals declared before the query: `bind` hands on a `std::string_view`, and an engine may hold on to that view while it steps, so a temporary would be risky.

Tests should place activities on the last day of February, the first of March, 31 December and 1 January. They should then check that a month at both ends returns only that month, that a year does the same, and that an empty end leaves its side open. One more case should mix a full start date with a month as the end, and another should confirm that two full dates remain inclusive at both ends.

@@ -2,12 +2,16 @@
  * Stores a company's activities in the activities table and maps them to JSON. read_activity,
  * kSelect and bind_fields fix one column order: reads use kSelect's positions, while the insert
  * and update share bind_fields so the same parameter numbers mean the same columns in both
- * statements.
+ * statements. A due-date range may name a whole year or month, or stay open at either end:
+ * complete_bound turns such a bound into a full date before list_activities compares it.
  */
 #include "records/activities.hpp"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/instant.hpp"
 #include "common/json_values.hpp"
@@ -51,6 +55,24 @@
       .bind(9, activity.updated_at);
 }
 
+// The limits of a YYYY-MM-DD date as text. Their tails complete a bound that names only a year or
+// a month. Day 31 need not exist in that month: bounds are compared as text, never parsed.
+constexpr std::string_view kFirstDate = "0000-01-01";
+constexpr std::string_view kLastDate = "9999-12-31";
+
+// The lengths of the short bounds YYYY and YYYY-MM.
+constexpr std::size_t kYearLength = 4;
+constexpr std::size_t kMonthLength = 7;
+
+// A range bound as a full date. An empty bound becomes the limit itself, and a year or a month
+// takes its missing part from the limit: "2025-03" with kLastDate gives "2025-03-31". A bound of
+// any other length, a full date above all, is returned as it is; its format is not checked.
+std::string complete_bound(const std::string& bound, std::string_view limit) {
+  const auto length = bound.size();
+  if (length != 0 && length != kYearLength && length != kMonthLength) return bound;
+  return bound + std::string(limit.substr(length));
+}
+
 }  // namespace
 
 bool is_known_priority(std::string_view priority) {
@@ -62,12 +84,17 @@
 
 std::vector<Activity> list_activities(storage::Connection& db, const std::string& company_id,
                                       const std::string& from, const std::string& to) {
+  // Either bound may be a full date, a year, a month, or empty for no limit at that end. The
+  // completed texts are declared before the query so that they outlive it: an engine may keep a
+  // view of a bound value while it steps.
+  const std::string first = complete_bound(from, kFirstDate);
+  const std::string last = complete_bound(to, kLastDate);
   // Both bounds are inclusive and compared as text, which orders YYYY-MM-DD dates chronologically;
   // ties fall to creation time, then id, for a stable order.
   auto query = db.prepare(std::string(kSelect) +
                           "WHERE company_id = ?1 AND due_date >= ?2 AND due_date <= ?3 "
                           "ORDER BY due_date, created_at, id");
-  query.bind(1, company_id).bind(2, from).bind(3, to);
+  query.bind(1, company_id).bind(2, first).bind(3, last);
   std::vector<Activity> activities;
   while (query.step()) activities.push_back(read_activity(query));
   return activities;
